On a desktop system whose iconv does not support code page 932, DecodeCp932 refuses every text and EncodeCp932 writes none, so a sound season file looks damaged and a good name looks unwritable. An iconv that accepts the name CP932 but converts as plain Shift_JIS is no better, because characters such as the full-width tilde are refused or changed. Season files should read and write the same on these systems as elsewhere. False should mean that the text itself cannot be converted. Systems whose iconv handles code page 932 properly must keep their present results.

Convert opens an iconv descriptor and returns false when iconv_open fails. It also returns false when the loop has stopped on a character that cannot be converted. DecodeCp932 and EncodeCp932 hand that bool straight to their callers, so a missing converter looks exactly like bad text. The header promises something narrower: decoding fails when the bytes are not code page 932 text, and encoding fails when a character cannot be written or is one of the kinds it refuses outright.

This matters because code page 932 is not guaranteed on a desktop system. An iconv may load its converters from separate modules, and a slim installation can lack the one for CP932. SeasonReader gives up as soon as DecodeCp932 returns false, and SeasonWriter encodes line by line through EncodeCp932. On such a system no season can be read or written, and nothing tells the user that the file itself is fine.

A second case is less obvious. An iconv can accept the name CP932 and then convert with a plain Shift_JIS mapping, or write a substitute for whatever it cannot represent. In that case iconv_open succeeds, so checking only its return value is not enough. The comment at the top already records that Emscripten's library converts Shift_JIS but not code page 932, so the distinction is a real one for this program.

The remedy already exists: Cp932Table.h declares DecodeCp932Table and EncodeCp932Table, and its comment says they are for C libraries whose iconv lacks this code page. Today the choice is made by the preprocessor alone, with the table for Emscripten and iconv for everything else. I want to keep that compile-time choice for the browser and add a run-time choice for the other builds. The include therefore moves out of the Emscripten branch, and the table call becomes the common last line of both public functions.

I considered using the table everywhere and dropping iconv. That would be shorter, but it would change the converter on systems that work today, and the existing tests use iconv as the independent reference for the table. I also considered trying other names such as SHIFT_JIS when CP932 fails to open. That would produce exactly the wrong mapping I am trying to avoid, so I reject it.

Convert needs to say which kind of failure it met, so it returns a small enum, Outcome, with Done, Refused and Unavailable. Unavailable is returned only when iconv_open fails, and Refused takes the place of the false returned after the loop. The public functions return a definite answer for Done and Refused, and go on to the table only for Unavailable. Refused must not lead to the table, because a sound iconv that rejects a text has already answered the question.

For the iconv that opens but converts differently, I add IconvHasCp932, which makes a round trip through both directions once per process. Its text begins with the ASCII backslash and tilde, U+2460 and U+9AD9, followed by every `to` form in Twins. Those forms are a good test, since most of them are characters for which code page 932 and plain Shift_JIS disagree. The probe requires both conversions to end in Done and the result to equal the input, so a converter that silently writes a substitute fails as well. The probe cannot prove the whole mapping, but it does separate the code page from its close relative.

Take the bytes 89 70 8D 91, which are 英国, on a system where iconv_open rejects CP932. At present Convert returns false at its second statement, and DecodeCp932 reports that these four bytes are not code page 932 text. With the change the probe fails, the iconv path is skipped, and DecodeCp932Table decodes the bytes, which should give the six UTF-8 bytes of 英国.

Now take a name containing U+301C on a system whose CP932 is really plain Shift_JIS. The twin replacement turns it into U+FF5E before conversion, and such an iconv has no code for that character. Depending on the library, EncodeCp932 either returns false now or returns true with a substitute byte in the output. With the change the probe has already met U+FF5E and failed, so the table receives the text and should write 81 60.

The result of the probe sits in a function-local static, so its initialisation is safe when two threads arrive together, and a season of many lines does not repeat it. If the probe fails for a passing reason, such as a shortage of file descriptors, the process stays with the table. That is acceptable because the table is meant to match iconv's CP932 code for code. The opposite case, where the probe succeeds and a later iconv_open fails, is the reason Unavailable is still checked in both public functions.

On a system with a proper CP932, the arguments to Convert are the same as before, including both size estimates, and its output is still assigned only after success. The only extra cost there is the single probe. In the Emscripten build the preprocessor removes the probe and both calls to Convert, which leaves the same table calls as today. One thing to check is that the desktop build links the table's source into the program itself. That is probably so, since the desktop tests already call it.

A test should pin that every Twins form, as well as U+2460 and U+9AD9, encodes and decodes back to itself through the public functions, and that a Korean name is still refused. Those checks hold whichever converter answers. The fallback itself needs a run on a system without the CP932 converter. It is worth remembering that Cp932TableTest would there compare the table with itself, so the comparison with iconv keeps its value only where the probe succeeds.

@@ -1,11 +1,12 @@
 #include "season/Cp932.h"
 
+#include "season/Cp932Table.h"
 #include "season/Utf8.h"
 
-// Emscripten's C library converts Shift_JIS but not code page 932: the browser build takes our table.
+// iconv converts where it has code page 932, our table where it has not. Emscripten's C library
+// converts Shift_JIS but not code page 932: the browser build takes the table without asking.
 #if defined(__EMSCRIPTEN__)
 #define KARVEN_CP932_ICONV 0
-#include "season/Cp932Table.h"
 #else
 #define KARVEN_CP932_ICONV 1
 #include <cerrno>
@@ -16,10 +17,17 @@
 
 namespace {
 #if KARVEN_CP932_ICONV
+enum class Outcome {
+    Done,
+    Refused,     // the text holds something that does not convert
+    Unavailable, // iconv did not open, which says nothing about the text
+};
+
 // `estimate`: the output's likely size; it grows when the text needs more.
-bool Convert(const char* to, const char* from, std::string_view input, std::string& output, size_t estimate) {
+// `output` is written only when the outcome is Done.
+Outcome Convert(const char* to, const char* from, std::string_view input, std::string& output, size_t estimate) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
+    if (cd == (iconv_t)-1) return Outcome::Unavailable;
     std::string out;
     out.resize(estimate + 16);
     char* in = const_cast<char*>(input.data());
@@ -40,12 +48,12 @@
         break;
     }
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) return Outcome::Refused;
     out.resize(done);
     // A long text keeps no more memory than it needs.
     if (out.capacity() > done + done / 4 + 4096) out.shrink_to_fit();
     output = std::move(out);
-    return true;
+    return Outcome::Done;
 }
 #endif
 
@@ -60,6 +68,27 @@
     {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},
     {"\u2014", "\u2015"}, {"\u00A5", "\uFFE5"}, {"\u203E", "\uFFE3"},
 };
+
+#if KARVEN_CP932_ICONV
+// Characters that plain Shift_JIS lacks or may map otherwise, besides the forms in Twins: the
+// ASCII backslash and tilde, a circled digit and a variant kanji.
+constexpr const char* ProbeText = "\\~\u2460\u9AD9";
+
+// Whether the system's iconv has code page 932 itself. One may not know the name; another may
+// take it for plain Shift_JIS, or write a substitute for what it lacks. Only a round trip tells
+// them apart. Asked once per process.
+bool IconvHasCp932() {
+    static const bool has = [] {
+        std::string text = ProbeText;
+        for (const Twin& twin : Twins) text += twin.to;
+        std::string bytes;
+        std::string back;
+        return Convert("CP932", "UTF-8", text, bytes, text.size()) == Outcome::Done &&
+               Convert("UTF-8", "CP932", bytes, back, text.size()) == Outcome::Done && back == text;
+    }();
+    return has;
+}
+#endif
 
 // The tag characters U+E0000 to U+E007F (F3 A0 80 80 to F3 A0 81 BF): iconv writes them as
 // nothing at all, so a text holding one would not read back. The code page cannot hold them.
@@ -78,11 +107,13 @@
 bool DecodeCp932(std::string_view bytes, std::string& utf8) {
     if (bytes.find('\0') != std::string_view::npos) return false;
 #if KARVEN_CP932_ICONV
-    // A character of two bytes takes three in UTF-8; one of the single-byte katakana, three.
-    return Convert("UTF-8", "CP932", bytes, utf8, bytes.size() + bytes.size() / 2);
-#else
+    if (IconvHasCp932()) {
+        // A character of two bytes takes three in UTF-8; one of the single-byte katakana, three.
+        const Outcome outcome = Convert("UTF-8", "CP932", bytes, utf8, bytes.size() + bytes.size() / 2);
+        if (outcome != Outcome::Unavailable) return outcome == Outcome::Done;
+    }
+#endif
     return DecodeCp932Table(bytes, utf8);
-#endif
 }
 
 bool EncodeCp932(std::string_view utf8, std::string& bytes) {
@@ -93,10 +124,13 @@
     if (HoldsTwin(utf8)) forms = ToCp932Forms(utf8);
     const std::string_view text = forms.empty() ? utf8 : std::string_view(forms);
 #if KARVEN_CP932_ICONV
-    return Convert("CP932", "UTF-8", text, bytes, text.size()); // never more bytes than in UTF-8
-#else
+    if (IconvHasCp932()) {
+        // Never more bytes than in UTF-8.
+        const Outcome outcome = Convert("CP932", "UTF-8", text, bytes, text.size());
+        if (outcome != Outcome::Unavailable) return outcome == Outcome::Done;
+    }
+#endif
     return EncodeCp932Table(text, bytes);
-#endif
 }
 
 bool CanEncodeCp932(std::string_view utf8) {
